`zelvrml convert` writes one format per run. Someone who wants a folder of models as both .glb and .stl has to run it twice, and every input is read and parsed twice.

With `--out-dir`, let `--format` take a comma-separated list such as `glb,stl`, and write each input in each listed format from a single load. One format that cannot be written must not stop the others, but the exit status must still report it. `--separate-buffer` should be accepted when gltf is in the list. Refuse repeated formats, a list without `--out-dir`, and wrl with obj under `--texture-files`. Single-format runs stay as they are.

The limit sits in how the command models its work. A `Job` is one input, one output and one format, and `ConvertFile` does the whole trip for it: `LoadInput`, `ReportMessages`, the rep count, then a single `SaveScene`. `RunConvert` resolves `--format` through `FormatByName` into one `forced` pointer, so every job of a run shares that format. Nothing lets a second format reuse a scene that is already in memory.

Take `convert --format glb,stl --out-dir out a.wrl`. Today the whole text `glb,stl` goes to `FormatByName`, which finds no such name, and the run ends with the usage error "unknown format 'glb,stl'". The user then runs the command once for glb and once for stl. The file is loaded both times, and any load warnings are reported both times.

The scene can safely serve more than one writer. The save headers state that the reps stay the caller's and that nothing is kept after a VRML save. The one preparation they mention, attaching the pending children of a `ZelPmxRep`, is documented as idempotent. So a loop over outputs after one load is enough, and no scene has to be copied.

I separate the two roles that `Job` mixes. A `Job` becomes one file to write, with its `output` and `format`, and a new `Conversion` holds the input and its jobs. The save functions probably need no change, because what they take from a job is its target and its format. The alternative is to keep `Job` whole and let neighbouring jobs with the same `input` share a cached scene. That hides the grouping in the order of a vector and makes the scene's lifetime harder to follow, so I prefer the explicit structure.

`ConvertFile` then loads once and calls a new `WriteJob` for each output. `WriteJob` contains what follows the load today: clear the log, save, and print the writer's messages under the output's name. Clearing the log before each save matters, because otherwise a complaint about the first file would be printed again under the name of the second.

A failed output should not cancel the rest, since the files are independent. `ConvertFile` collects the jobs that succeeded in `written` and returns true only when that covers all of them. The caller prints an `IN -> OUT` line for each written job that does not go to standard output and sets `kExitFailure` if any is missing. If `out/a.glb` cannot be written but `out/a.stl` can, the user gets the error for the first, the line for the second, and exit status 1.

I keep the printing in `RunConvert`, after `progress.Clear()`, rather than inside the loop over formats. The progress display lives on standard error and the result lines go to standard output, so on a terminal a line printed while the display is up would land in the middle of it. The price is that an input's lines appear together once all its formats are done, which is acceptable. The progress count stays a count of inputs.

The check against `kMaxWrittenReps` depends only on the scene, so it is still made once per input. Its message names the output, however, so it is printed for each output that is not written. With one output that gives exactly the present text.

Parsing the list goes into `ParseFormats`, which splits at commas and looks up each name separately. An empty value still yields one empty name and therefore the same "unknown format ''" error, and a trailing comma as in `glb,` is caught the same way. Duplicates are compared by format and not by spelling, because `wrl` and `vrml` are two names for one format. `wrl,vrml` is refused with "'--format' names .wrl twice". Left to the collision check, it would produce a message in which the same input appears as both parties.

For the folder case, `JobsInFolder` takes the name that `RunConvert` has already worked out. Without `--format` it yields one VRML job that keeps that name, as now. With formats it strips the extension once and appends each format's own. So `a.wrl` with `glb,stl` and folder `out` gives `out/a.glb` and `out/a.stl`, in the order the list names them. Every resulting path still goes through the `targets` map, so two inputs that would share an output are refused before anything is loaded.

A list makes no sense with an explicit `OUT`, because one name cannot hold two formats. Deriving sibling names from `OUT` would be a guess about what the user means, and `OUT` may also be `-`. I refuse it with a usage error that points to `--out-dir DIR`. That test comes before the file count checks, so someone who gives only an input and a list learns about the real problem instead of a missing output file.

Two options need care. `CheckTarget` rejects `--separate-buffer` for any job that is not glTF JSON, so `glb,gltf` would fail on its glb job although the flag has a proper use in that run. It now receives the list and accepts the flag when `Format::kGltf` is in it. With `glb,stl` the flag is still refused, because no output would use it.

The other is `--texture-files` with both wrl and obj. Both writers then put images beside their output, and here the two outputs share a folder and a stem. The OBJ header documents names of the form `<stem>_texture<N>.png`. I infer that the VRML writer's names may be similar, which still has to be checked in that writer. If they do coincide, the second save would silently replace images that the first file refers to, so I refuse the combination and say so in the help. Two separate runs into different folders remain possible.

Tests should pin down that `--format glb,stl --out-dir` on one input writes both files, prints two lines in list order, and reports load warnings once. The files should match those of two single-format runs byte for byte, since the writers of both formats are documented as deterministic. One case should block a single target, for instance with a directory of that name, and expect the other file together with exit status 1. The usage errors need cases as well: an unknown name inside a list, `wrl,vrml`, a list without `--out-dir`, `--separate-buffer` with and without gltf in the list, and wrl with obj under `--texture-files`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -91,11 +92,64 @@
   ReadOptions read;
 };
 
+// One file to write.
 struct Job {
-  std::string input;
   std::string output;
   Format format = Format::kVrml;
 };
+
+// One input and the files written from it; it is loaded once for all of them.
+struct Conversion {
+  std::string input;
+  std::vector<Job> jobs;
+};
+
+bool Contains(const std::vector<Format>& formats, Format format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Reads the value of --format, one name or several with commas between them
+// ("glb,stl"), into `formats` in the order given. Returns kExitOk, or the
+// status of the usage error for an unknown or a repeated format.
+int ParseFormats(const std::string& list, std::vector<Format>& formats) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+    const FormatName* named = FormatByName(name);
+    if (!named)
+      return UsageError("convert", "unknown format '%s' (use %s)", name.c_str(), kFormatList);
+    // Compared by format: "wrl" and "vrml" are the same one.
+    if (Contains(formats, named->format))
+      return UsageError("convert", "'--format' names %s twice", ExtensionOf(named->format));
+    formats.push_back(named->format);
+    if (last) return kExitOk;
+    begin = comma + 1;
+  }
+}
+
+// The files that an input called `name` gives in `folder`: one for each
+// format, in order, with the format's extension; without formats one VRML
+// file that keeps the name.
+std::vector<Job> JobsInFolder(const std::string& folder, std::string name,
+                              const std::vector<Format>& formats) {
+  std::vector<Job> jobs;
+  Job job;
+  if (formats.empty()) {
+    job.output = folder + "/" + name;
+    jobs.push_back(job);
+    return jobs;
+  }
+  const std::string extension = LowerExtension(name);
+  if (!extension.empty()) name.erase(name.size() - extension.size());
+  for (const Format format : formats) {
+    job.output = folder + "/" + name + ExtensionOf(format);
+    job.format = format;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
 
 bool SaveVrml(Zel3DBagRep* root, const Job& job, bool edges) {
   ZelOutputFile out;
@@ -171,23 +225,10 @@
   return SaveOtherFormat(root, job, options);
 }
 
-bool ConvertFile(const Job& job, const ReadSettings& settings, MessageLog& log,
-                 const ConvertOptions& options) {
-  LoadResult result;
-  LoadInput(job.input, settings, log, result);
-  ReportMessages(job.input, log, settings, result);
-  if (!result.root) return false;
-  const std::uint64_t shown = CountShownReps(result.root);
-  if (shown > kMaxWrittenReps) {
-    PrintError(
-        "cannot write '%s': the scene shows %llu reps through its shared parts, more than the %llu "
-        "that a converted file may hold",
-        job.output.c_str(), static_cast<unsigned long long>(shown),
-        static_cast<unsigned long long>(kMaxWrittenReps));
-    return false;
-  }
+// Writes one file of a loaded scene and reports the messages of its writer.
+bool WriteJob(Zel3DBagRep* root, const Job& job, MessageLog& log, const ConvertOptions& options) {
   log.Clear();
-  const bool saved = SaveScene(result.root, job, options);
+  const bool saved = SaveScene(root, job, options);
   // What the writers had to say about the output (an image that could not
   // be written beside it, for instance).
   for (const ToolMessage& m : log.Kept())
@@ -199,10 +240,37 @@
   return saved;
 }
 
+// Loads the input once and writes all its files from that scene. A file that
+// cannot be written does not keep the others from being written: `written`
+// gets the jobs that succeeded, and the result is true when all of them did.
+bool ConvertFile(const Conversion& conversion, const ReadSettings& settings, MessageLog& log,
+                 const ConvertOptions& options, std::vector<const Job*>& written) {
+  LoadResult result;
+  LoadInput(conversion.input, settings, log, result);
+  ReportMessages(conversion.input, log, settings, result);
+  if (!result.root) return false;
+  const std::uint64_t shown = CountShownReps(result.root);
+  if (shown > kMaxWrittenReps) {
+    for (const Job& job : conversion.jobs)
+      PrintError(
+          "cannot write '%s': the scene shows %llu reps through its shared parts, more than the "
+          "%llu that a converted file may hold",
+          job.output.c_str(), static_cast<unsigned long long>(shown),
+          static_cast<unsigned long long>(kMaxWrittenReps));
+    return false;
+  }
+  for (const Job& job : conversion.jobs)
+    if (WriteJob(result.root, job, log, options)) written.push_back(&job);
+  return written.size() == conversion.jobs.size();
+}
+
 // What a format can write to: OBJ and a .gltf with its buffer beside it
 // write files beside the target, so they need a file; the glTF writer tells
 // JSON from binary by the name; binary data is not written to a terminal.
-int CheckTarget(const Job& job, const ConvertOptions& options) {
+// `formats` are those of --format: an option for one of them is no mistake
+// on the targets of the others.
+int CheckTarget(const Job& job, const std::vector<Format>& formats,
+                const ConvertOptions& options) {
   const char* name = job.output.c_str();
   const bool stream = IsStreamTarget(job.output);
   const bool writesBeside = job.format == Format::kObj ||
@@ -223,7 +291,7 @@
   if (job.format == Format::kGlb && gltfByName)
     return UsageError("convert", "binary glTF is not written to a name ending in .gltf: '%s'",
                       name);
-  if (options.separateBuffer && job.format != Format::kGltf)
+  if (options.separateBuffer && job.format != Format::kGltf && !Contains(formats, Format::kGltf))
     return UsageError("convert", "'--separate-buffer' is for .gltf targets, not '%s'", name);
   const bool binary = job.format == Format::kGlb || job.format == Format::kStl;
   if (binary && WritesStandardOutput(job.output) && isatty(STDOUT_FILENO))
@@ -236,14 +304,18 @@
   LengthUnit unit = LengthUnit::kMetre;
   if (Given(command, "--unit") && !ParseLengthUnit(options.unit, unit))
     return UsageError("convert", "unknown unit '%s' (use m or mm)", options.unit.c_str());
-  const FormatName* forced = nullptr;
-  if (Given(command, "--format") && !(forced = FormatByName(options.format)))
-    return UsageError("convert", "unknown format '%s' (use %s)", options.format.c_str(),
-                      kFormatList);
+  std::vector<Format> formats;  // of --format, in its order; empty without it
+  if (Given(command, "--format")) {
+    if (int status = ParseFormats(options.format, formats)) return status;
+  }
+  if (options.textureFiles && Contains(formats, Format::kVrml) && Contains(formats, Format::kObj))
+    return UsageError("convert",
+                      "'--texture-files' does not go with wrl and obj in one run: both write "
+                      "texture images beside their output");
   const bool outDir = Given(command, "--out-dir");
   const std::vector<std::string>& files = command.files;
 
-  std::vector<Job> jobs;
+  std::vector<Conversion> conversions;
   if (outDir) {
     if (options.outDir.empty()) return UsageError("convert", "empty folder name for '--out-dir'");
     if (files.empty()) return UsageError("convert", "no input file");
@@ -259,35 +331,34 @@
       if (compressed == ".wrz")
         name.replace(name.size() - compressed.size(), compressed.size(),
                      ExtensionOf(Format::kVrml));
-      if (forced) {
-        const std::string extension = LowerExtension(name);
-        if (!extension.empty()) name.erase(name.size() - extension.size());
-        name += ExtensionOf(forced->format);
+      Conversion conversion;
+      conversion.input = input;
+      conversion.jobs = JobsInFolder(options.outDir, name, formats);
+      for (const Job& job : conversion.jobs) {
+        auto inserted = targets.emplace(job.output, input);
+        if (!inserted.second)
+          return UsageError("convert", "'%s' and '%s' would both be written to '%s'",
+                            inserted.first->second.c_str(), input.c_str(), job.output.c_str());
       }
-      Job job;
-      job.input = input;
-      job.output = options.outDir + "/" + name;
-      job.format = forced ? forced->format : Format::kVrml;
-      auto inserted = targets.emplace(job.output, input);
-      if (!inserted.second)
-        return UsageError("convert", "'%s' and '%s' would both be written to '%s'",
-                          inserted.first->second.c_str(), input.c_str(), job.output.c_str());
-      jobs.push_back(job);
+      conversions.push_back(conversion);
     }
   } else {
+    if (formats.size() > 1)
+      return UsageError("convert", "several formats in '--format' need --out-dir DIR");
     if (files.size() < 2) return UsageError("convert", "need an input and an output file");
     if (files.size() > 2)
       return UsageError("convert", "too many files (use --out-dir DIR for several inputs)");
+    Conversion conversion;
+    conversion.input = files[0];
     Job job;
-    job.input = files[0];
     job.output = files[1];
     struct stat info;
     if (stat(job.output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
       PrintError("cannot write '%s': %s", job.output.c_str(), std::strerror(EISDIR));
       return kExitFailure;
     }
-    if (forced) {
-      job.format = forced->format;
+    if (!formats.empty()) {
+      job.format = formats.front();
     } else if (const FormatName* byName = FormatByExtension(LowerExtension(job.output))) {
       job.format = byName->format;
     } else if (!IsStreamTarget(job.output)) {
@@ -296,10 +367,12 @@
                         ".obj, .stl; or --format %s)",
                         job.output.c_str(), kFormatList);
     }
-    jobs.push_back(job);
-  }
-  for (const Job& job : jobs)
-    if (int status = CheckTarget(job, options)) return status;
+    conversion.jobs.push_back(job);
+    conversions.push_back(conversion);
+  }
+  for (const Conversion& conversion : conversions)
+    for (const Job& job : conversion.jobs)
+      if (int status = CheckTarget(job, formats, options)) return status;
   const ReadSettings settings = SettingsOf(options.read);
 
   ApplyLengthUnit(unit);
@@ -311,17 +384,19 @@
 
   InstallInterruptCleanup();
   MessageLog log;
-  Progress progress(jobs.size());
+  Progress progress(conversions.size());
   int status = kExitOk;
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    progress.Start(i + 1, jobs[i].input, InputSize(jobs[i].input));
-    bool ok = ConvertFile(jobs[i], settings, log, options);
+  for (size_t i = 0; i < conversions.size(); ++i) {
+    const Conversion& conversion = conversions[i];
+    progress.Start(i + 1, conversion.input, InputSize(conversion.input));
+    std::vector<const Job*> written;
+    const bool ok = ConvertFile(conversion, settings, log, options, written);
     progress.Clear();
-    if (!ok) {
-      status = kExitFailure;
-    } else if (!WritesStandardOutput(jobs[i].output)) {
-      // Otherwise standard output carries the file itself.
-      std::printf("%s -> %s\n", jobs[i].input.c_str(), jobs[i].output.c_str());
+    if (!ok) status = kExitFailure;
+    for (const Job* job : written) {
+      // Standard output then carries the file itself.
+      if (WritesStandardOutput(job->output)) continue;
+      std::printf("%s -> %s\n", conversion.input.c_str(), job->output.c_str());
       std::fflush(stdout);
     }
   }
@@ -347,14 +422,17 @@
       "Prints 'IN -> OUT' for each file written.\n"
       "\n"
       "Options:\n"
-      "  --format F         write format F (wrl, glb, gltf, obj, stl) whatever the\n"
-      "                     target's name\n"
+      "  --format F[,F...]  write format F (wrl, glb, gltf, obj, stl) whatever the\n"
+      "                     target's name; with --out-dir also several formats,\n"
+      "                     as in glb,stl: each input is loaded once and written\n"
+      "                     in each of them\n"
       "  --out-dir DIR      write each input to DIR under its own file name, with\n"
       "                     the extension of --format when given (DIR is created\n"
       "                     when missing)\n"
       "  --edges            VRML: save the edges of surfaces and wires as well\n"
       "  --texture-files    VRML: write texture images as files beside the\n"
-      "                     output, named in the file (default: inline images)\n"
+      "                     output, named in the file (default: inline images);\n"
+      "                     not with both wrl and obj in --format\n"
       "  --separate-buffer  .gltf: write the buffer beside it as a .bin file\n"
       "  --unit m|mm        length unit of the files (default m, VRML's own unit);\n"
       "                     sets the import unit and ZelVrmlUnit for the run itself\n"
